The text table of animations does not line up under its own Spanish headings. From "índice" on, each heading sits one character left of its numbers, and from "último" on it sits two. A long next-animation value can also fill its column, so that it runs into the state before it or pushes the rest of its row out of line. Make every heading and value in a moveable's table end at the same position as the rest of its column, with at least one space before it. Rows whose values already fit should print as they do today.

The table gives each column a fixed width through `std::setw`, once for the heading and once for the value in each row. The two sets of widths agree: 7, 7, 6, 8, 8, 8, 9, 7, 10, 9 and 10. On paper, then, the headings and the rows should line up. They do not, because `std::setw` on a narrow stream pads by `char`, and two of the Spanish headings contain a letter that takes two bytes in UTF-8.

The first heading shows it. "índice" has six characters but seven bytes, so `std::setw(7)` adds no padding and the heading takes six positions on the screen. The index below it, say 10, is plain ASCII and takes the full seven. "claves" therefore ends at position 13, while its values end at position 14. "tasa" and "primero" carry the same shift of one.

"último" adds a second shift. It is seven bytes in a width of 8, so it gets one space and takes seven positions. It ends at position 34, and the values of that column end at position 36. Every heading after it stays two positions short. The widths add up to 89, so a row without a trailing reason is 89 characters long, while the Spanish heading line is only 87.

The second weakness is in the rows. The "siguiente" cell joins `Siguiente` and `CuadroSiguiente` with a colon, and both are `uint16_t`, so the text can reach eleven characters in a width of 10. With `Estado` 2, `Siguiente` 65535 and `CuadroSiguiente` 1234, the cell is "65535:1234", exactly ten characters. It gets no padding, and the two columns print as "265535:1234", which reads as one wrong number.

With `CuadroSiguiente` 65535 the cell is "65535:65535", one character too long, and the counts of changes and commands in that row also move one position to the right. Values like these are unlikely in a healthy level. A damaged link is nevertheless something this table reports, through the "se repite" note and the reasons at the end of a row, so such a row should stay readable.

The smallest fix would be to raise the two heading widths by one, to 8 for "índice" and 9 for "último". I reject it because the headings go through `Traducir`. An English heading may have no accented letter, and then the wider `setw` would shift the English table instead. It would also leave the joined values as they are. The width has to come from the text that is actually printed, in whichever language is in force.

So I separate what a cell says from how it is padded. Each line becomes a `Fila`: one string per column, plus the note that may follow the last one. The heading is a `Fila` like any other. Once all the lines of a moveable exist, `EscribirTabla` knows the widest cell of each column and pads every cell to the same width. The heading and the values can then no longer disagree, because the same loop writes both.

For measuring, `Ancho` counts the bytes that do not have the form 10xxxxxx, which is the number of code points in valid UTF-8. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. This is not a full terminal width: a combining accent or a double-width character would be counted wrongly. The Spanish headings and the ASCII numbers need neither, so I see no reason to bring in a library for them.

The present widths stay, but as minimums in `COLUMNAS`. I considered sizing each column purely by its content, which would give a tighter table. That would change the spacing of every listing, including those that are fine now, and anyone who compares saved output would see differences for no benefit. With the minimums, a value shorter than its column gets exactly the padding that `std::setw` gives it today.

A column grows only when its widest cell plus one reaches beyond the minimum. The added one guarantees the space that separates neighbouring columns. For "65535:1234" the column becomes 11 wide and the state is followed by a space; for "65535:65535" it becomes 12. The other rows of that moveable and its heading widen with it, which is the visible change in such a listing. A heading that a translation makes long is handled in the same way.

I measure per moveable and not over the whole level. Each moveable already has its own heading line, so its table stands alone, and one damaged link should not widen the tables of all the others. The cost is that a moveable's rows are held in memory until its last one is formed. That is twelve short strings for each animation, which is small beside a loaded level.

The contents of the cells keep their rules. An unplayable animation still shows "-" for keyframes, frames and seconds, and ends with two spaces and its reason. A playable one with a broken link still ends with the "se repite" note. The rate no longer needs `int(a.Tasa)`, because `std::to_string` promotes a `uint8_t` to `int` and yields digits, whereas the stream would have printed a character. The note stays outside the columns, so a long reason never widens any of them.

The headings move from direct `Traducir` calls into a table, and `Traducir` then receives a variable. The catalogue's check could lose sight of them that way, so each one is marked with `PorTraducir`, which exists for texts that are translated later. The Spanish strings themselves are unchanged, so existing translations still match. `FilaTitulos` calls `Traducir` when the table is written and not at start-up, so a language set by `FijarIdioma` is respected. `<iomanip>` is no longer needed once `std::setw` is gone, and the opening comment must stop calling the table fixed-width.

A test should write a moveable with one playable animation in Spanish and compare the character positions where each heading and its value end: 7, 14, 20, 28, 36 and so on up to 89. It should count code points, since comparing bytes would repeat the mistake. A second case should use the state 2 with "65535:1234" and expect a space between them, with the heading still aligned. A third should pin an ordinary row byte for byte, and a moveable without animations should still produce no table.

@@ -1,11 +1,12 @@
 /*
  * Lists the animations of each moveable in a loaded level, either as one indented JSON document or
- * as a fixed-width table. ListarAnimaciones checks the optional object id, loads the level, reads
+ * as an aligned table. ListarAnimaciones checks the optional object id, loads the level, reads
  * its meshes and then its objects, makes sure the id names a moveable, and hands the objects to
  * one of the two writers. Both writers walk each moveable's run of the level-wide animation list,
  * from m.Animacion for m.NumAnimaciones entries, so the index they print is the animation's place
  * in that shared list. State changes, their dispatches and the commands are reached through
- * CambiosDe, DespachosDe and ComandosDe on the same table.
+ * CambiosDe, DespachosDe and ComandosDe on the same table. The text writer forms all the lines of
+ * a moveable before it prints any, so that each column can be as wide as its widest cell.
  */
 #include "Animaciones.h"
 
@@ -19,10 +20,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <iomanip>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,14 @@
     return r;
 }
 
+// A text's width in characters, not in bytes: "índice" is 6 wide though UTF-8 stores it in 7. A
+// byte of the form 10xxxxxx continues a character and is not counted.
+size_t Ancho(std::string_view texto) {
+    return static_cast<size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // With no id every moveable passes; with one, only the moveable whose Id equals it.
 bool Incluido(const trMovible& m, std::optional<uint32_t> solo) {
     return !solo || m.Id == *solo;
@@ -81,6 +93,81 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "%.2f", cuadros / 30.0);
     return texto;
+}
+
+// A column of the table: its heading, translated when written, and its width unless a cell needs
+// more.
+struct Columna {
+    const char* Titulo;
+    size_t Minimo;
+};
+constexpr std::array<Columna, 11> COLUMNAS = {{
+    {PorTraducir("índice"), 7},
+    {PorTraducir("claves"), 7},
+    {PorTraducir("tasa"), 6},
+    {PorTraducir("primero"), 8},
+    {PorTraducir("último"), 8},
+    {PorTraducir("cuadros"), 8},
+    {PorTraducir("segundos"), 9},
+    {PorTraducir("estado"), 7},
+    {PorTraducir("siguiente"), 10},
+    {PorTraducir("cambios"), 9},
+    {PorTraducir("comandos"), 10},
+}};
+
+// A line of the table: one text per column, and what follows the last column, if anything.
+struct Fila {
+    std::array<std::string, COLUMNAS.size()> Celdas;
+    std::string Nota;
+};
+
+Fila FilaTitulos() {
+    Fila f;
+    for (size_t c = 0; c < COLUMNAS.size(); ++c)
+        f.Celdas[c] = Traducir(COLUMNAS[c].Titulo);
+    return f;
+}
+
+// The line of animation i of the level's list, its cells in the order of COLUMNAS.
+Fila FilaDe(const trAnimaciones& t, uint32_t i) {
+    const trAnimacion& a = t.Animaciones[i];
+    // An unplayable animation shows "-" for keyframes, frames and seconds.
+    const bool si = a.Jugable();
+    Fila f;
+    f.Celdas = {std::to_string(i),
+                si ? std::to_string(a.Claves) : "-",
+                std::to_string(a.Tasa),
+                std::to_string(a.PrimerCuadro),
+                std::to_string(a.UltimoCuadro),
+                si ? std::to_string(a.Duracion() + 1) : "-",
+                si ? Segundos(a.Duracion() + 1) : "-",
+                std::to_string(a.Estado),
+                std::to_string(a.Siguiente) + ":" + std::to_string(a.CuadroSiguiente),
+                std::to_string(CambiosDe(t, a).size()),
+                std::to_string(ComandosDe(t, a).size())};
+    // An unplayable row ends with its reason; a playable row whose next link is broken ends with
+    // a note that it repeats, and the link's reason.
+    if (!si)
+        f.Nota = "  " + TextoMotivo(a.Motivo);
+    else if (a.SiguienteRoto())
+        f.Nota = "  " + Formatear(Traducir("se repite: %s"), {TextoMotivo(a.Enlace)});
+    return f;
+}
+
+// Writes the lines with every cell aligned to the right of its column. A column is never narrower
+// than its minimum, and leaves at least one space before its widest cell.
+void EscribirTabla(const std::vector<Fila>& filas, std::ostream& salida) {
+    std::array<size_t, COLUMNAS.size()> anchos{};
+    for (size_t c = 0; c < COLUMNAS.size(); ++c) {
+        anchos[c] = COLUMNAS[c].Minimo;
+        for (const Fila& f : filas)
+            anchos[c] = std::max(anchos[c], Ancho(f.Celdas[c]) + 1);
+    }
+    for (const Fila& f : filas) {
+        for (size_t c = 0; c < COLUMNAS.size(); ++c)
+            salida << std::string(anchos[c] - Ancho(f.Celdas[c]), ' ') << f.Celdas[c];
+        salida << f.Nota << '\n';
+    }
 }
 
 } // namespace
@@ -145,35 +232,11 @@
         // A moveable with no animations gets only its heading line and no table header.
         if (m.NumAnimaciones == 0)
             continue;
-        // Each header's width is the same as the width used for its column in the rows below.
-        salida << std::setw(7) << Traducir("índice") << std::setw(7) << Traducir("claves")
-               << std::setw(6) << Traducir("tasa") << std::setw(8) << Traducir("primero")
-               << std::setw(8) << Traducir("último") << std::setw(8) << Traducir("cuadros")
-               << std::setw(9) << Traducir("segundos") << std::setw(7) << Traducir("estado")
-               << std::setw(10) << Traducir("siguiente") << std::setw(9) << Traducir("cambios")
-               << std::setw(10) << Traducir("comandos") << '\n';
-        for (uint32_t i = m.Animacion; i < m.Animacion + m.NumAnimaciones; ++i) {
-            const trAnimacion& a = t.Animaciones[i];
-            // An unplayable animation shows "-" for keyframes, frames and seconds. int(a.Tasa)
-            // makes the rate print as a number.
-            const bool si = a.Jugable();
-            salida << std::setw(7) << i << std::setw(7) << (si ? std::to_string(a.Claves) : "-")
-                   << std::setw(6) << int(a.Tasa) << std::setw(8) << a.PrimerCuadro << std::setw(8)
-                   << a.UltimoCuadro << std::setw(8)
-                   << (si ? std::to_string(a.Duracion() + 1) : "-") << std::setw(9)
-                   << (si ? Segundos(a.Duracion() + 1) : "-") << std::setw(7) << a.Estado
-                   << std::setw(10)
-                   << (std::to_string(a.Siguiente) + ":" + std::to_string(a.CuadroSiguiente))
-                   << std::setw(9) << CambiosDe(t, a).size() << std::setw(10)
-                   << ComandosDe(t, a).size();
-            // An unplayable row ends with its reason; a playable row whose next link is broken
-            // ends with a note that it repeats, and the link's reason.
-            if (!si)
-                salida << "  " << TextoMotivo(a.Motivo);
-            else if (a.SiguienteRoto())
-                salida << "  " << Formatear(Traducir("se repite: %s"), {TextoMotivo(a.Enlace)});
-            salida << '\n';
-        }
+        // The headings are the table's first line, so they are measured and padded like the rows.
+        std::vector<Fila> filas{FilaTitulos()};
+        for (uint32_t i = m.Animacion; i < m.Animacion + m.NumAnimaciones; ++i)
+            filas.push_back(FilaDe(t, i));
+        EscribirTabla(filas, salida);
     }
 }
 
